The four-group and two-group vertical ladders each work out their bar columns inline. The spans, gaps and even and odd multiples are written again at each draw call, so a change to one section's width has to be matched by hand in the pair distance, the closing lines and the ladder after it. Please rewrite the two ladders so that the column rules are stated once and both read from them. The printed pattern must stay exactly as it is, for every colour count and channel order. The comment on the reference channel should also match what the two-group ladder does.

Both ladder methods follow one placement rule. Reference bars stand at even multiples of a pitch, and tested bars stand at the odd multiples between them. The present code never states that rule as code. It writes 2 * i * Q, (2 * c + 1) * Q, 2 * i * P and (2 * c - 1) * P at the individual draw calls, and the comments explain which multiple belongs to which kind of bar.

The section widths have the same problem. In DrawFourGroupLadder, f is the width of one half of the thin ladder and g0 is its first column. The distance between the two bars of a pair is then written as g.C + f in two calls, and the second closing line runs from g0 + f + g.C to g0 + 2 * f + g.C. DrawTwoGroupLadder has the same quantities under the names J, I0 and step, and it also places a second ladder at I0 + 2 * step, once for Role(1) and once for Role(3).

Nothing is printed wrongly because of this, as far as these lines show. The weakness is that several expressions have to agree without anything tying them together. If someone widens a half and misses one use, the second bars move while the closing line stays, or the ladder of Role(1) moves away from the bar of Role(3) that it is compared with. On an alignment print, that would be read as a fault of the heads.

I want three small pieces at the top of the source file. BarRow holds a first column and a pitch, and it answers Reference(i) and Tested(i). BarSpan gives the columns that a run of neighbouring bars covers, which is the bar count times the pitch plus one overlap. PairLadder holds the first half's BarRow, the width of a half and the gap, and from these it derives Step() and Next(). PairLadderAt builds a PairLadder from the geometry, a first column and a bar count.

Another way would be to put the derived columns into VertLadderGeometry, next to P() and Q(). I decide against it because that record is shared by several families' ladders, while these section layouts belong to the two methods here. Merging both methods into one routine driven by parameters is also tempting. However, they differ in head groups, in bar thickness, in which channels take part and in whether closing lines are drawn, so such a routine would need more switches than the arithmetic it saves. Local helpers leave the class declaration and the signature of DrawBarPair as they are.

The four-group case with 4 colours shows that the numbers agree. Take W 400, O 150, C 300, V 400 and Rt 150, so P and Q are both 250. The present lines give g0 = 150 + 9 * 250 + 300 = 2700 and f = 150 + 7 * 250 = 1900. The reference pairs start at 2700, 3200, 3700 and 4200, and each second bar lies 2200 further on. With channel 0 as the reference, channel 1 stands at 2950. The closing lines run from 2700 to 4600 and from 4900 to 6800. In the new form, BarSpan(9, 250, 150) + 300 is 2700, half is 1900, Step() is 2200 and Tested(0) is 2950. The second closing line starts at 2700 + 2200 = 4900 and ends at 6800.

The two-group case with 6 colours exercises the std::max expression. Today I0 is 150 + 11 * 250 + 300 = 3200, J is 150 + 7 * 250 = 1900 and step is 2200. Role(1) therefore starts at 3200 + 4400 = 7600, and Role(3) draws its pair at 7850 and 10050. With the helpers, the first ladder starts at 3200 with a half of 1900, Next() returns 7600, and Tested(0) of the second ladder is 7850 with the same Step() of 2200.

The bar count passed for the two-group halves has to remain the larger of n - 1 and 2 * n - 5. With 6 colours the last reference bar starts at 6 P, which is 1500 columns into the half. A half of only 5 bars would be 1400 columns wide, so that bar would begin beyond its end. I keep the comment that explains this and replace the remark about J with the same fact counted in bars: 7 of them, the last at 6 P.

Channel order needs care in the thin four-group ladder. The tested position is (2 * c - 1) * P, which is Tested(c - 1), and it depends on the channel index rather than on the role. If Role(0) is not channel 0, channel 0 reaches Tested(-1), one pitch before the first reference bar. That is exactly where the present expression puts it, and BarRow returns the same column because it does not clamp the index. Moving that pair would alter the print on such layouts, so I leave its position alone in this rewrite.

In the two-group method, Role(1) and Role(3) mirror Role(0) and Role(2). I fold the three branches into one for reference channels and one for tested channels, each choosing the first or the second ladder. A channel with none of these four roles still draws no thin pair, as now. The head group arguments, the label flags and the order of calls within a channel do not change either.

The comment at the top says that the reference channel is Role(0). That is incomplete, because in the second thin ladder of the two-group layout Role(1) draws the repeated pairs and Role(3) is tested between them. I correct that sentence and have it mention BarRow, since that is where a reader will now find the even and odd rule.

A test should pin the drawn columns rather than the helpers, because the helpers are local to the source file. The useful cases are four groups with 4 colours, two groups with 4 and with 6 colours, and one four-group layout whose Role(0) is not channel 0. All the arithmetic stays in int and takes the already scaled distances, so a reduced scale cannot introduce a new rounding difference. Comparing the dots before and after at a scale other than 1 would still be a cheap check of that.

@@ -1,8 +1,9 @@
 /*
  * Draws the vertical alignment pattern in two parts: thick bars with pairs of thin bars in pass 0,
  * then the staircase and block in pass 1. PreparePrint must run first, as every drawing method
- * takes its distances from m_Ladder. The reference channel, Role(0), draws at even steps and the
- * tested channels at odd steps between them, so neighbouring bars can be compared.
+ * takes its distances from m_Ladder. The reference channel draws at even steps and the tested
+ * channels at odd steps between them (BarRow), so neighbouring bars can be compared. The reference
+ * is Role(0), and Role(1) in the second thin ladder of two head groups.
  */
 #include "testprint/CPolarisVertTest.h"
 
@@ -11,6 +12,39 @@
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 #include "testprint/VertLadder.h"
+
+namespace {
+
+// Columns that `bars` neighbouring bars cover, each `overlap` wider than the pitch.
+int BarSpan(int bars, int pitch, int overlap) { return bars * pitch + overlap; }
+
+// Bars a pitch apart from column `first`: the reference bars at the even multiples of the pitch,
+// the tested bars at the odd ones, tested bar i right after reference bar i.
+struct BarRow {
+    int first;
+    int pitch;
+
+    int Reference(int i) const { return first + 2 * i * pitch; }
+    int Tested(int i) const { return first + (2 * i + 1) * pitch; }
+};
+
+// Pairs of thin bars in two halves of the same width, one bar of each pair in either half.
+struct PairLadder {
+    BarRow bars;  // those of the first half
+    int half;     // columns of one half
+    int gap;      // columns between the halves
+
+    // From a pair's first bar to its second.
+    int Step() const { return half + gap; }
+    // Where a ladder after this one starts.
+    int Next() const { return bars.first + 2 * Step(); }
+};
+
+PairLadder PairLadderAt(const VertLadderGeometry& g, int first, int bars) {
+    return {{first, g.P()}, BarSpan(bars, g.P(), g.O), g.C};
+}
+
+}  // namespace
 
 CPolarisVertTest::CPolarisVertTest(TestPrintHost* host, TaskItem* task, double scale, int startX,
                                    const GlyphSet* glyphs)
@@ -39,64 +73,64 @@
 void CPolarisVertTest::DrawFourGroupLadder(int c) {
     const VertLadderGeometry& g = m_Ladder;
     const int n = m_pParam->ColorNo;
-    const int P = g.P();
-    const int Q = g.Q();
+    const BarRow thick{0, g.Q()};
     // The reference bars stand at even multiples of Q and each channel's own bar at an odd one:
     // with 4 colours 0, 2, 4, 6, 8 against 1, 3, 5, 7.
     if (c == Role(0))
         for (int i = 0; i <= n; ++i) {
-            VertLadder::ThickBar(*this, g, c, 0, 2 * i * Q, 2);
-            VertLadder::ThickBar(*this, g, c, 1, 2 * i * Q, 1);
-            VertLadder::ThickLabel(*this, g, c, 0, 2 * i * Q, c, 0);
+            VertLadder::ThickBar(*this, g, c, 0, thick.Reference(i), 2);
+            VertLadder::ThickBar(*this, g, c, 1, thick.Reference(i), 1);
+            VertLadder::ThickLabel(*this, g, c, 0, thick.Reference(i), c, 0);
         }
-    VertLadder::ThickBar(*this, g, c, 2, (2 * c + 1) * Q, 1);
-    VertLadder::ThickBar(*this, g, c, 3, (2 * c + 1) * Q, 1);
-    VertLadder::ThickLabel(*this, g, c, 1, (2 * c + 1) * Q, c, 1, true);
-    // The thin ladder starts clear of the 2n + 1 thick columns. Its two halves are f wide and C
-    // apart, so a pair's second bar lies C + f after its first.
-    const int g0 = g.Rt + (2 * n + 1) * Q + g.C;
-    const int f = g.O + (2 * n - 1) * P;
+    VertLadder::ThickBar(*this, g, c, 2, thick.Tested(c), 1);
+    VertLadder::ThickBar(*this, g, c, 3, thick.Tested(c), 1);
+    VertLadder::ThickLabel(*this, g, c, 1, thick.Tested(c), c, 1, true);
+    // The thin ladder starts clear of the 2n + 1 thick columns. Each half has room for the n
+    // reference bars and the n - 1 tested bars between them.
+    const PairLadder pairs =
+        PairLadderAt(g, BarSpan(2 * n + 1, thick.pitch, g.Rt) + g.C, 2 * n - 1);
     if (c == Role(0)) {
-        for (int i = 0; i < n; ++i) DrawBarPair(c, g0 + 2 * i * P, g.C + f, 2, 1, false);
+        for (int i = 0; i < n; ++i)
+            DrawBarPair(c, pairs.bars.Reference(i), pairs.Step(), 2, 1, false);
     } else {
         // With channel 0 as the reference and 4 colours, the reference pairs stand at 0, 2, 4 and
         // 6 P, and channels 1 to 3 at 1, 3 and 5 P.
-        DrawBarPair(c, g0 + (2 * c - 1) * P, g.C + f, 2, 1, true);
+        DrawBarPair(c, pairs.bars.Tested(c - 1), pairs.Step(), 2, 1, true);
     }
-    VertLadder::ClosingLine(*this, g, c, 0, g0, g0 + f);
-    VertLadder::ClosingLine(*this, g, c, 1, g0 + f + g.C, g0 + 2 * f + g.C);
+    const int second = pairs.bars.first + pairs.Step();
+    VertLadder::ClosingLine(*this, g, c, 0, pairs.bars.first, pairs.bars.first + pairs.half);
+    VertLadder::ClosingLine(*this, g, c, 1, second, second + pairs.half);
 }
 
 void CPolarisVertTest::DrawTwoGroupLadder(int c) {
     const VertLadderGeometry& g = m_Ladder;
     const int n = m_pParam->ColorNo;
-    const int P = g.P();
-    const int Q = g.Q();
+    const BarRow thick{0, g.Q()};
     if (c == Role(0))
         for (int i = 0; i < n; ++i) {
-            VertLadder::ThickBar(*this, g, c, 0, 2 * i * Q, 3);
-            VertLadder::ThickLabel(*this, g, c, 0, 2 * i * Q, c, 0);
+            VertLadder::ThickBar(*this, g, c, 0, thick.Reference(i), 3);
+            VertLadder::ThickLabel(*this, g, c, 0, thick.Reference(i), c, 0);
         }
     if (c == Role(0) || c == Role(2)) {
-        VertLadder::ThickBar(*this, g, c, 1, (2 * c + 1) * Q, 2);
-        VertLadder::ThickLabel(*this, g, c, 1, (2 * c + 1) * Q, c, 1, true);
+        VertLadder::ThickBar(*this, g, c, 1, thick.Tested(c), 2);
+        VertLadder::ThickLabel(*this, g, c, 1, thick.Tested(c), c, 1, true);
     }
     // The span of each half holds the reference channel's n - 2 pairs and
     // the one between them: past four channels they reach beyond n - 1
     // steps, into the second head's half, and their labels over those.
-    const int J = g.O + std::max(n - 1, 2 * n - 5) * P;
-    // Two ladders of two halves each follow: Role(0) against Role(2), then Role(1) against Role(3)
-    // two steps further on. With 6 colours J is O + 7 P, one P past the last reference pair at 6
-    // P.
-    const int I0 = g.Rt + (2 * n - 1) * Q + g.C;
-    const int step = g.C + J;
+    const int bars = std::max(n - 1, 2 * n - 5);
+    // Two ladders of two halves each follow: Role(0) against Role(2), then Role(1) against
+    // Role(3). With 6 colours a half has room for 7 bars, the last reference bar at 6 P.
+    const PairLadder first =
+        PairLadderAt(g, BarSpan(2 * n - 1, thick.pitch, g.Rt) + g.C, bars);
+    const PairLadder second = PairLadderAt(g, first.Next(), bars);
     if (c == Role(0) || c == Role(1)) {
-        const int from = c == Role(0) ? I0 : I0 + 2 * step;
-        for (int i = 0; i <= n - 3; ++i) DrawBarPair(c, from + 2 * i * P, step, 1, 1, false);
-    } else if (c == Role(2)) {
-        DrawBarPair(c, I0 + P, step, 1, 1, true);
-    } else if (c == Role(3)) {
-        DrawBarPair(c, I0 + P + 2 * step, step, 1, 1, true);
+        const PairLadder& pairs = c == Role(0) ? first : second;
+        for (int i = 0; i <= n - 3; ++i)
+            DrawBarPair(c, pairs.bars.Reference(i), pairs.Step(), 1, 1, false);
+    } else if (c == Role(2) || c == Role(3)) {
+        const PairLadder& pairs = c == Role(2) ? first : second;
+        DrawBarPair(c, pairs.bars.Tested(0), pairs.Step(), 1, 1, true);
     }
 }
 
